Starting many short sounds can harm the sounds that are meant to last. When one sample already has its full number of playbacks, the next request may silence a looping playback merely because of its position within the loop, although one-shots of that sample are about to end anyway. A one-shot should give way while there is one, and the oldest should go first among equals. Also, once the handle numbers have run through and start again, a new sound can get the handle of a sample, channel or stream still in use. A handle still in use must not be given out again.

Two decisions are made whenever a sound starts: which number it gets, and, at the limit, which voice makes room for it. Both are written for sounds that come and go quickly. Both can harm a sound that stays, such as a looping voice, a loaded sample or a music stream.

I start with the limit. PlaySample counts the voices of the requested sample and calls TakeOverFurthestVoice once there are MaxPlaybacks of them, which is 256. That function picks the voice with the highest frame. For a one-shot this is sensible, because the voice furthest along has the least left to play, and so the least is lost.

For a looping voice the same number means something else. Its frame is only the position in the current pass, and the voice has no end to be near. Take a sample of 44100 frames with one looping voice at frame 30000 and 255 one-shots at frame 10000. On the next request the present comparison finds 30000 greater than 10000 and erases the loop. The loop would have gone on until somebody stopped it, while the one-shots have 34100 frames left and then finish by themselves.

The comparison therefore has to look at loop before it looks at frame. If the two voices agree on loop, the higher frame wins, as today. If they differ, the one-shot is the one to give way. In the example the loop stays and one of the 255 one-shots at frame 10000 goes, so the sample again has 256 voices after the new one is added.

If every voice of the sample is looping, one of them still has to go, and the highest frame decides, as it does now. I considered refusing the request with -1 in that case, but the interface describes -1 as the answer when there is no channel, and today a full sample still gets one. Paused voices also keep their present treatment: they count towards the limit, and they compete by loop and frame like the others.

The second decision is the handle. Samples, voices and streams share nextHandle_, and after INT_MAX it goes back to 1. NewHandle does not check whether the number it returns still belongs to something. Low numbers are the likeliest to be in use at that point, because whatever is loaded at startup gets them and probably stays loaded for the whole run.

Suppose a sample holds handle 1, a stream holds handle 2, and nextHandle_ is 2147483647. The next sound gets 2147483647 and the counter returns to 1. If a sample is loaded now, it gets handle 1 as well, and the assignment through operator[] replaces the loaded sample. If a sound is played instead and the one after it gets 2, then a voice and a stream answer to the same number, so a request meant for the one can reach the other as well.

The remedy is to step past any number that is a key in samples_, voices_ or streams_. In the example NewHandle passes 1 and 2, returns 3 and leaves nextHandle_ at 4. During the first round no number ahead of the counter is in use, so the handles given out are the same as now, and the cost is three failed map lookups. The loop ends because memory runs out long before INT_MAX sounds exist at once. The alternative of giving nothing out after INT_MAX would hold to the interface's promise that handles are never reused, but it would leave a long run silent, which is worse.

One limit of this remains, and I want the comment to say so. The number of a channel that has already ended can come back a full round later, so a caller that keeps such a number for that long could mistake a new sound for the old one. Preventing that would need a wider handle type, and that is a matter for the interface and its callers.

The return to 1 also breaks the rule for ties. The present comment says that the oldest voice has the lowest handle and so comes first in the map. After the counter has gone round, voices with handles near INT_MAX are older than those with handles 1 and 2, yet the scan meets 1 first. With several voices at the same frame, a recent one is then erased. Starting the scan at lower_bound(nextHandle_), running to the end and then covering the part from the beginning restores the order of creation. In the first round lower_bound finds nothing, so the whole map is scanned from the beginning, exactly as today. A voice that has lasted a whole round can be placed wrongly in a tie, which I accept, because an exact order would need an age stored in each voice.

The order inside PlaySample matters too. At present a voice is erased first and the handle is taken afterwards. If the erased voice held the very number that comes next, the new playback would receive it, and the owner of the silenced channel would see that channel still playing. Taking the handle first avoids this, because the old voice still occupies its number while NewHandle looks. The scan then starts just past the new handle, which makes no difference to the order except for a voice whose number was passed over, and so has lasted a whole round, since the new voice is not in the map yet.

In LoadSample and LoadStream I also want to insert with emplace rather than assign through operator[]. Once NewHandle is right, both give the same result, so this is not what cures the fault. Still, assignment reads as if replacing an entry were acceptable, while emplace says that the entry is new.

The choice at the limit is easy to pin down with output to a buffer. A test can start a looping playback, render some frames, start 255 one-shots of the same sample and ask for one more. It then expects IsPlaying to be true for the loop and false for the first one-shot. A second test with only looping playbacks should confirm that a new request still gets a channel and that one loop has gone.

The handle round is harder to reach through the public calls, because it takes more than two billion sounds to get there. The ordinary tests should at least confirm that handles from loading and playing stay distinct and rising. The wrapped case rests on reading the code, so I keep the step from one number to the next in a function of its own, where INT_MAX leading to 1 is plain to see.

@@ -4,7 +4,8 @@
  * device's thread enters through Fill, and Render takes the same lock, adds up voices and then
  * streams in float, and saturates the sum. Samples are converted to the output rate when loaded,
  * streams while they play. Init has to come first, because loading and playing need ready_ and an
- * open output.
+ * open output. Samples, voices and streams draw their handles from one counter, which passes over
+ * numbers still in use, so a handle names one live sound at most.
  */
 #include "engine/audio/SoundHostImpl_Mixer.h"
 
@@ -50,6 +51,12 @@
     channels = 1;
 }
 
+// Handles run from 1 to INT_MAX and then start again at 1, as 0 and negative numbers are not valid
+// handles.
+int FollowingHandle(int handle) {
+    return handle == INT_MAX ? 1 : handle + 1;
+}
+
 int16_t Saturate(float value) {
     // Clamped while still a long, since narrowing first could wrap: 40000 becomes 32767 and not
     // -25536.
@@ -105,11 +112,18 @@
 }
 
 // The caller holds the lock. Samples, voices and streams share this counter, which lets IsPlaying,
-// PauseChannel and StopChannel accept a voice or a stream handle. After INT_MAX it goes back to 1,
-// as 0 and negative numbers are not valid handles.
+// PauseChannel and StopChannel accept a voice or a stream handle.
+//
+// Once the counter has gone round, the sounds that last, such as samples loaded at the start, music
+// and looping voices, may still hold the numbers that come next. Those are passed over: with 1 and 2
+// in use, the handle after INT_MAX is 3. The number of a sound that is gone may come back, but not
+// before a whole round.
 int SoundHostImpl_Mixer::NewHandle() {
     int handle = nextHandle_;
-    nextHandle_ = nextHandle_ == INT_MAX ? 1 : nextHandle_ + 1;
+    // Ends, since there is never memory for INT_MAX sounds at once.
+    while (samples_.count(handle) || voices_.count(handle) || streams_.count(handle))
+        handle = FollowingHandle(handle);
+    nextHandle_ = FollowingHandle(handle);
     return handle;
 }
 
@@ -121,7 +135,8 @@
     FoldEqualSides(sample.pcm, sample.channels);
     std::lock_guard<std::mutex> lock(mutex_);
     int handle = NewHandle();
-    samples_[handle] = std::move(sample);
+    // Always a new entry: NewHandle gives out no number that is in use.
+    samples_.emplace(handle, std::move(sample));
     return handle;
 }
 
@@ -135,13 +150,33 @@
     samples_.erase(sample);
 }
 
+// Removes the voice of the sample that is missed least: the one-shot with the least left to play.
+// The frame of a looping voice is only its place in the current pass and says nothing about an end,
+// so a looping voice goes only when the sample has no one-shot. Among looping voices the highest
+// frame decides as well.
 void SoundHostImpl_Mixer::TakeOverFurthestVoice(int sample) {
     auto furthest = voices_.end();
-    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-        if (it->second.sample != sample) continue;
-        // Ties go to the oldest, which has the lowest handle and comes first.
-        if (furthest == voices_.end() || it->second.frame > furthest->second.frame) furthest = it;
-    }
+    auto consider = [&](auto first, auto last) {
+        for (auto it = first; it != last; ++it) {
+            const Voice& voice = it->second;
+            if (voice.sample != sample) continue;
+            if (furthest == voices_.end()) {
+                furthest = it;
+                continue;
+            }
+            const Voice& chosen = furthest->second;
+            // Of a one-shot and a looping voice, the one-shot gives way, wherever the two are.
+            bool givesWay = voice.loop == chosen.loop ? voice.frame > chosen.frame : chosen.loop;
+            if (givesWay) furthest = it;
+        }
+    };
+    // Ties go to the voice considered first, which should be the oldest. Handles from nextHandle_
+    // upwards were given out before the counter went back to 1, so they come before the low ones.
+    // In the first round there are none, and the second call covers the whole map. Only a voice
+    // that has lasted a whole round can be out of order here.
+    auto oldest = voices_.lower_bound(nextHandle_);
+    consider(oldest, voices_.end());
+    consider(voices_.begin(), oldest);
     if (furthest != voices_.end()) voices_.erase(furthest);
 }
 
@@ -150,11 +185,14 @@
     if (!Usable() || !samples_.count(sample)) return -1;
     auto playbacks = std::count_if(voices_.begin(), voices_.end(),
                                    [sample](const auto& entry) { return entry.second.sample == sample; });
+    // Taken while the voice that may have to go still holds its own handle. The new playback then
+    // cannot get that number, and the channel of the removed voice stops counting as playing.
+    int channel = NewHandle();
     // Paused voices count too. With 256 playing, the next request removes one first, so a sample
     // never has more than MaxPlaybacks voices.
     if (playbacks >= MaxPlaybacks) TakeOverFurthestVoice(sample);
-    int channel = NewHandle();
-    // Creates the voice at frame 0 and unpaused; it is first heard in the next Render.
+    // No voice has this handle yet, so this creates one at frame 0 and unpaused; it is first heard
+    // in the next Render.
     Voice& voice = voices_[channel];
     voice.sample = sample;
     voice.loop = loop;
@@ -197,7 +235,8 @@
     stream->resampler = std::make_unique<Resampler>(*stream->decoder, OutputRate, true);
     std::lock_guard<std::mutex> lock(mutex_);
     int handle = NewHandle();
-    streams_[handle] = std::move(stream);
+    // A new entry here too, so no stream that is still loaded is replaced.
+    streams_.emplace(handle, std::move(stream));
     return handle;
 }
 
